RowHandoff misjudges which writes reach the frame, because it does not work from the bytes a destination's pixels really occupy. A view that begins partway along a row of some other buffer can be taken for a write to the frame, so finished rows are sent to the sink again for nothing. A destination without any width counts as a write too. In the other direction, a destination whose rows step upwards into the frame from beyond its end is missed, which leaves the sink with stale rows. The check should go by the memory span of the destination's pixels.

The row flags are only as good as the answer to one question: does this destination share memory with the frame? `Overlaps` answers it. A wrong yes clears every flag when the write does not map to whole rows, and `Finish` then sends the entire frame again. A wrong no leaves a flag set on a row that has just changed, and the sink keeps the old pixels. The first mistake wastes a pass over the frame, while the second breaks the promise that the sink's last look at a row shows its final pixels.

Today the end of the destination is `start` plus `rowBytes` times `height`. That is right for a world whose first pixel is at the beginning of a buffer row. It is wrong for a view that begins further along the row, because the last row is then credited with a full step of bytes counted from the view's first column. The computed range runs past the end of the buffer by the distance between the buffer's left edge and the view's left edge. Whatever the allocator placed next, possibly the frame, falls inside that tail.

Take an 8-bit buffer of 100 by 10 pixels with 400 bytes per row, occupying addresses 10000 to 14000, and a frame that begins at 14016. A view of the buffer's right half, 50 pixels wide and 10 rows high, starts at 10200. The present code puts its end at 10200 + 4000 = 14200, which is above 14016, so the view counts as overlapping. Its last pixel really ends at 10200 + 3600 + 200 = 14000, and nothing of the frame is written.

The opposite mistake comes from `std::max(destination.rowBytes, 0)`. For a negative step the range collapses to the single byte at `start`, whatever the height. `IterateRows` computes row addresses with a signed step, so it writes such a world correctly, working towards lower addresses. Suppose the frame has 10 rows of 400 bytes at 10000 to 14000, and a destination of 12 rows, 100 pixels wide, has its row 0 at 14400 and a step of -400. Its row 2 lies at 13600, which is the frame's last row, yet `start < frameEnd` compares 14400 with 14000 and the answer is no. The interface describes `rowBytes` as at least a row's width, so this is an unusual world, but the check already makes a decision about it, and that decision is the unsafe one.

Both errors have the same cause, so I want one helper that computes the span from the lowest pixel byte to the end of the highest. The distance from row 0 to the last row is `(height - 1) * rowBytes`, with its sign kept. The span begins at the lower of the two rows and ends at the higher one plus the bytes of one row of pixels, which is `width` times the pixel size for the depth the world's flags mark. `PixelSize` and `DepthOfWorld` already provide that, and I include their header directly because this code now uses them itself.

With that helper, the view in the first example spans 10200 to 14000 and does not meet the frame. In the second, the last row's offset is -4400, so the span is 10000 to 14800 and it does. A smaller fix would be to subtract the view's column offset from the end, but a `World` does not record where in a parent buffer it begins, so there is nothing reliable to subtract. Using the width needs only what the record holds.

I measure the frame with the same helper. That leaves any padding after the last row's pixels out of the frame's range, which is harmless because no output pixel lies there. Padding between rows still counts as part of the frame: the span is one contiguous range and does not look at gaps. The check therefore remains cautious about a destination that sits entirely in such a gap, and I accept that, since the cost is only a repeated send.

Empty worlds need a decision. The present code counts an empty range as one byte at its start, so a destination of zero width inside the frame clears flags although it has no pixels. A world with no data, no width or no height now gets the default range, where `begin` and `end` are both 0, and `Meets` is false for it in either position. The comment about the one-byte rule goes along with the rule.

`ForIterate` needs a second look, because a destination that overlaps can now start past the frame's end, where `offset / rowBytes` would name a row that does not exist. That happens only when the rows step upwards, and the requirement that `destination.rowBytes == frame_.rowBytes` rejects such a destination, given that the host's own frame steps forward. The code there stays as it is, but I want the comment to record the dependency. The ordinary case does not move: a destination with pixels that starts on one of the frame's pixels still overlaps it.

Tests should place worlds at chosen offsets within a single allocation, so that the outcome does not depend on the allocator. One case puts a right-half view directly before the frame and expects `Finish` to send nothing more after `Written`. Another starts an upward-stepping world past the end of the frame and expects the rows to be sent again. A zero-width destination inside the frame should leave the flags alone, and a one-pixel view on the frame's last pixel should still count as a write.

@@ -3,9 +3,12 @@
  * each iterate call ForIterate either clears the flags of the rows about to be written and lends a
  * callback that hands each one on, or clears every flag when the write cannot be mapped to whole
  * rows. Finish then sends whatever is still unflagged, so it has to come after the last write to
- * the frame.
+ * the frame. Whether a write reaches the frame at all is judged by the bytes that the pixels of
+ * its destination span, not by the destination's row step alone.
  */
 #include "minihost/RowHandoff.h"
+
+#include "minihost/Depths.h"
 
 #include <algorithm>
 
@@ -22,21 +25,39 @@
 
     uintptr_t Address(const void* data) { return reinterpret_cast<uintptr_t>(data); }
 
+    // A half-open range of addresses; the default one is empty and meets nothing.
+    struct ByteRange {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+
+        bool Meets(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+    };
+
+    // From the lowest byte of a world's pixels to the end of its highest pixel; empty when the
+    // world has no pixels. The last row counts with its pixels only, not with a full row step: a
+    // view that begins partway along its buffer's rows would otherwise reach past the buffer.
+    ByteRange PixelBytes(const World& world)
+    {
+        if (world.data == nullptr || world.width <= 0 || world.height <= 0)
+            return {};
+        const int64_t rowLength
+            = int64_t(world.width) * static_cast<int64_t>(PixelSize(DepthOfWorld(world)));
+        // Negative when the rows step upwards in memory; row 0 is then the highest one.
+        const int64_t lastRow = int64_t(world.height - 1) * world.rowBytes;
+        const int64_t lowest = std::min<int64_t>(lastRow, 0);
+        const int64_t highest = std::max<int64_t>(lastRow, 0);
+        const uintptr_t start = Address(world.data);
+        return { start + static_cast<uintptr_t>(lowest),
+            start + static_cast<uintptr_t>(highest + rowLength) };
+    }
+
 } // namespace
 
 bool RowHandoff::Overlaps(const World& destination) const
 {
-    if (destination.data == nullptr || frame_.data == nullptr || destination.height <= 0)
-        return false;
-    const uintptr_t frameStart = Address(frame_.data);
-    const uintptr_t frameEnd
-        = frameStart + static_cast<uintptr_t>(frame_.rowBytes) * uintptr_t(frame_.height);
-    const uintptr_t start = Address(destination.data);
-    const uintptr_t end
-        = start + uintptr_t(std::max(destination.rowBytes, 0)) * uintptr_t(destination.height);
     // Both byte ranges are half-open, so worlds that merely touch do not overlap. A destination
-    // whose range is empty still counts as one byte at its start.
-    return start < frameEnd && frameStart < std::max(end, start + 1);
+    // without pixels overlaps nothing.
+    return PixelBytes(destination).Meets(PixelBytes(frame_));
 }
 
 const RowDone* RowHandoff::ForIterate(const World& destination, const HostRect& rect, Hook& hook)
@@ -48,7 +69,9 @@
     const uintptr_t offset = Address(destination.data) - Address(frame_.data);
     const uintptr_t rowBytes = static_cast<uintptr_t>(frame_.rowBytes);
     // Whole rows: the destination starts at a frame row's first pixel, steps
-    // by the frame's rows, and the call spans the frame's width.
+    // by the frame's rows, and the call spans the frame's width. A destination
+    // whose rows step upwards may start past the frame's end and still
+    // overlap it; comparing rowBytes rejects that one.
     const bool wholeRows = Address(destination.data) >= Address(frame_.data)
         && destination.rowBytes == frame_.rowBytes && rowBytes != 0 && offset % rowBytes == 0
         && rect.left == 0 && rect.right == frame_.width;
